The output-failure tests for zelvora use long listings whose output is lost while plenty of entries are still to be written. A listing that fits into an output buffer, or one that loses just its last part, can fail as late as the final write, and no case covers that. Cover a short listing on a full device, on a closed descriptor and on a pipe without a reader, on Windows as well. Also cover a file-size limit just before the listing's end. Otherwise a truncated listing could pass for a complete one.

The rule at the top of the file is that zelvora must end when standard output cannot take the listing, and never with status 0. The cases under that rule differ in how the output is lost, but hardly in when. The full-device and closed-descriptor cases and the Windows case of a pipe without a reader all list what ManyImports writes, which probably gives a long listing. The file-size case stops a listing of about 500 KB after 8 KiB. In all of them the output fails while many entries are still to come.

The moment matters because standard output to a device, file or pipe is normally buffered. With a long listing the buffer fills several times, so a write fails during the entries and the program has many later chances to notice. With a short listing the buffer may not fill at all. Its first and only write then happens when the remaining output is flushed at the end. A program that checks its output during the entries but ignores the result of that last flush satisfies the long cases and still returns success.

That would be the worst kind of failure for a lister. A script that redirects a short listing to a full disk would get an empty file and status 0. A listing that loses only its last lines is just as bad, because it looks complete to a reader. The tests should therefore pin down the late failure separately from the early one.

For the short listing I use WriteGoodImage, which the PE builder header already declares. It writes an image that imports ExitProcess and Sleep from KERNEL32.dll and ordinal 16 from USER32.dll, and it returns the path. Three imports and a header line probably stay far below a 4096-byte buffer. ShortImports only gives that image a scratch name of its own, so it stands beside ManyImports and is usable on both platforms. Building a second small import table by hand would add lines and test nothing more.

The full-device case now runs over both paths and keeps the file counts 1 and 50. Take the short image listed once on /dev/full. The present lines never try it, because path is always the result of ManyImports. With the new lines the test expects status 2 and LostOutput for it. Fifty repetitions of the short image add a middle case, in which the output may or may not exceed one buffer, depending on the length of the scratch path. The expectation is the same either way.

The closed-descriptor case gets the same loop. A closed descriptor 1 has a further property: the next file that the process opens can receive that number. With a short listing, the input may already be closed again when the output is finally flushed, so the write meets a different state than in a long listing. I do not need to know which of these happens inside zelvora. The user has lost the listing in both, and the result must be the same.

On POSIX a pipe without a reader needs more care. Piping the short listing into head would prove little, since the pipe can accept the whole listing before head leaves, and then no write fails. Sleeping before starting zelvora would only make the right order likely. Instead, the shell on the left side of the pipe writes empty lines with echo until one of them fails, and only then starts zelvora. The right side is the command `:`, which reads nothing and exits.

That loop always ends. If the reader has gone, echo fails with EPIPE, because SIGPIPE is ignored by the trap. If the reader has not gone yet, echo either succeeds or blocks on a full pipe until the reader exits, and then it fails too. The complaint that echo prints goes to /dev/null, so the captured standard error holds only what zelvora writes. The ignored signal is inherited by zelvora, so its own write fails with an error instead of killing it. Its exit status is the status of the left side of the pipe, which the script passes on through PIPESTATUS.

Windows already has a case for a pipe whose read end is closed before the start, so it only needs the second image. The loop creates a fresh pipe for each path, because StartListerWritingTo closes the write end that it is given. The error file is now named after the image, so the two runs cannot read each other's message. The assertion that the lister does not hang stays inside the loop, and each check on the lister names the path that failed.

The file-size limit is the best tool for cutting off just the tail, since it allows an exact number of bytes. Today the script has the literal `ulimit -f 8`, and the expected size is OutputStop. I move that run and its checks into ExpectFailureAtFileSizeLimit, which takes the limit in KiB. The middle case passes OutputStop / 1024, which is 8, so it still runs with the same limit and still checks the status, the message, the size and the content. Its two assertions about the size of the header and of the listing stay where they are.

The new case uses the largest whole number of KiB that is smaller than the listing, computed as (listing.size() - 1) / 1024. For example, a listing of 520000 bytes gives 507 KiB, or 519168 bytes, so 832 bytes are lost. Under the present lines the same listing is only ever cut at 8192 bytes. Under the new ones it is cut at both places, and in each the captured output has to equal the start of the listing exactly.

The subtraction of one covers the boundary. If the listing is exactly 512000 bytes, which is 500 KiB, dividing the size directly would give a limit that the whole listing fits into, and nothing would fail. With the subtraction the limit is 499 KiB and the last 1024 bytes are lost. Between 1 and 1024 bytes are therefore always missing. The helper also asserts that the limit is below the listing's size, so a wrong calculation shows up as such and not as a puzzling exit status.

I considered a limit small enough to cut the short listing, but `ulimit -f` counts whole KiB, and the short listing is probably smaller than one. A limit of 0 is no way out either. The limit applies to every file the process writes, and standard error is probably captured in a file as well, so the message itself would be lost. The large listing cut near its end tests the same final write without that problem.

All new cases expect status 2 and LostOutput, the same as the present cases for a failed write. I see no reason for a separate result at the last write, since the loss is the same for the user. That zelvora checks its final flush is something I infer from the rule at the top, and running these cases is the way to confirm it. No existing check is weakened: the long listings run on the same devices and pipes as before, and the comment at the top now says that both lengths are meant.

@@ -1,6 +1,8 @@
 // Standard output that cannot take the listing: a full device, a descriptor closed before
 // the start, a pipe whose reader has left, a file-size limit reached in the middle of a
-// file's entries. zelvora must end, and never with status 0.
+// file's entries or just before their end. The listings are long ones, which fail while
+// entries are still to come, and a short one, which may fail only when the last buffered
+// output is written. zelvora must end, and never with status 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +35,13 @@
     for (int i = 0; i < 2000; ++i) thunks.push_back(ByName("SomeExportedFunction" + std::to_string(i)));
     WriteBytes(path, BuildPe32({{"MANYIMPORTS.dll", thunks}}).bytes);
     return path;
+}
+
+// A listing of three imports: short enough to stay in an output buffer until zelvora writes
+// out what is left at its end, so that the first write to fail may also be the last one.
+std::string ShortImports()
+{
+    return WriteGoodImage(ScratchPath("short.dll"));
 }
 
 // One file whose listing (about 500 KB) is far larger than any pipe buffer, so that a write
@@ -73,19 +82,37 @@
 {
     struct stat status {};
     if (stat("/dev/full", &status) != 0) GTEST_SKIP() << "no /dev/full";
-    const std::string path = ManyImports();
-    for (int files : {1, 50}) {
-        const ProcessResult run = RunInShell("\"$@\" > /dev/full", Repeated(path, files));
-        EXPECT_EQ(run.status, 2) << files << " files";
-        EXPECT_EQ(run.err, LostOutput) << files << " files";
+    for (const std::string& path : {ManyImports(), ShortImports()}) {
+        for (int files : {1, 50}) {
+            const ProcessResult run = RunInShell("\"$@\" > /dev/full", Repeated(path, files));
+            EXPECT_EQ(run.status, 2) << files << " files, each " << path;
+            EXPECT_EQ(run.err, LostOutput) << files << " files, each " << path;
+        }
     }
 }
 
 TEST(FaultOutput, ClosedDescriptorEndsWithAFailureStatus)
 {
-    const ProcessResult run = RunInShell("\"$@\" >&-", {ManyImports()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, LostOutput);
+    for (const std::string& path : {ManyImports(), ShortImports()}) {
+        const ProcessResult run = RunInShell("\"$@\" >&-", {path});
+        EXPECT_EQ(run.status, 2) << path;
+        EXPECT_EQ(run.err, LostOutput) << path;
+    }
+}
+
+// A pipe whose reader has left before the lister starts: every write to it fails. The shell
+// writes empty lines to the pipe until one fails (SIGPIPE ignored: EPIPE), and only then
+// starts the lister, so that even a short listing cannot get into the pipe in time.
+TEST(FaultOutput, PipeWithoutAReaderEndsWithAFailureStatus)
+{
+    const std::string script =
+        "trap '' PIPE; { while echo 2> /dev/null; do :; done; \"$@\"; } | :; "
+        "exit \"${PIPESTATUS[0]}\"";
+    for (const std::string& path : {ManyImports(), ShortImports()}) {
+        const ProcessResult run = RunInShell(script, {path});
+        EXPECT_EQ(run.status, 2) << path;
+        EXPECT_EQ(run.err, LostOutput) << path;
+    }
 }
 
 // The reader takes one line and leaves. SIGPIPE ends the lister, as it ends any Unix tool;
@@ -106,20 +133,40 @@
     EXPECT_EQ(ignoring.err, LostOutput);
 }
 
-// A file-size limit of 8 KiB (bash counts `ulimit -f` in KiB) on the one file's listing:
-// the write that reaches it is cut short and the next fails (SIGXFSZ ignored: EFBIG), in
-// the middle of the entries. What was written is the listing's first 8 KiB, no more.
+// Lists `path` under a file-size limit of `kibibytes` (bash counts `ulimit -f` in KiB) that
+// is smaller than its `listing`: the write that reaches the limit is cut short and the next
+// fails (SIGXFSZ ignored: EFBIG). What was written is the listing up to the limit, no more.
+void ExpectFailureAtFileSizeLimit(const std::string& path, const std::string& listing,
+                                  std::size_t kibibytes)
+{
+    SCOPED_TRACE("file-size limit of " + std::to_string(kibibytes) + " KiB");
+    const std::size_t limit = kibibytes * 1024;
+    ASSERT_LT(limit, listing.size());
+    const ProcessResult run =
+        RunInShell("trap '' XFSZ; ulimit -f " + std::to_string(kibibytes) + " && \"$@\"", {path});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, LostOutput);
+    EXPECT_EQ(run.out.size(), limit);
+    EXPECT_TRUE(run.out == listing.substr(0, limit)) << "not the start of the listing";
+}
+
+// The limit is reached after 8 KiB of the one file's listing, in the middle of the entries.
 TEST(FaultOutput, FileSizeLimitInTheEntriesEndsWithAFailureStatus)
 {
     std::string listing;
     const std::string path = OneLargeFile(listing);
     ASSERT_LT(HeaderLine(path).size(), OutputStop);
     ASSERT_GT(listing.size(), 10 * OutputStop);
-    const ProcessResult run = RunInShell("trap '' XFSZ; ulimit -f 8 && \"$@\"", {path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, LostOutput);
-    EXPECT_EQ(run.out.size(), OutputStop);
-    EXPECT_TRUE(run.out == listing.substr(0, OutputStop)) << "not the start of the listing";
+    ExpectFailureAtFileSizeLimit(path, listing, OutputStop / 1024);
+}
+
+// The limit is the last whole KiB before the end of the one file's listing: between 1 and
+// 1024 bytes are lost, and perhaps only the last write of all fails.
+TEST(FaultOutput, FileSizeLimitJustBeforeTheEndEndsWithAFailureStatus)
+{
+    std::string listing;
+    const std::string path = OneLargeFile(listing);
+    ExpectFailureAtFileSizeLimit(path, listing, (listing.size() - 1) / 1024);
 }
 
 // The reader takes the first 8 KiB of the one file's listing and leaves; SIGPIPE is ignored,
@@ -185,15 +232,17 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    CloseHandle(readEnd);
-    const std::string errPath = ScratchPath("lister.err");
-    Child lister = StartListerWritingTo(writeEnd, ManyImports(), errPath);
-    ASSERT_NE(lister.process, nullptr);
-    const int status = WaitForExitStatus(lister);
-    ASSERT_NE(status, -1) << "the lister hangs";
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(ReadWholeFile(errPath), LostOutput);
+    for (const std::string& path : {ManyImports(), ShortImports()}) {
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+        CloseHandle(readEnd);
+        const std::string errPath = path + ".err";
+        Child lister = StartListerWritingTo(writeEnd, path, errPath);
+        ASSERT_NE(lister.process, nullptr) << path;
+        const int status = WaitForExitStatus(lister);
+        ASSERT_NE(status, -1) << "the lister hangs on " << path;
+        EXPECT_EQ(status, 2) << path;
+        EXPECT_EQ(ReadWholeFile(errPath), LostOutput) << path;
+    }
 }
 #endif
 
